Stray data after the end of a payload archive is refused only when it lies beyond the last block the archive library was given. When it sits inside that block, the package installs as if intact. Such a package should be reported as damaged in both cases.

After `readPayload` succeeds, the only remaining check is `source.stream.finish()`. By its contract it accepts only zero bytes in the rest of the stream, but it looks only at bytes that have not been read yet. `readBlock` hands libarchive as much as fits into `source->block`, so the library usually holds bytes past the end of the archive by the time it reports that end. Nobody looks at those bytes. The same stray data is therefore refused or accepted depending on where the block boundary falls, and a small payload fits into one block completely.

I need to know whether anything other than padding lies between the point the library has consumed and the point up to which it was given data. Inspecting the tail of `source->block` at the end is tempting, but the unused bytes can begin in an earlier block that has since been overwritten. Instead, `readBlock` records in `dataEnd` the stream offset just past the last non-zero byte handed over. Comparing that with `archive_filter_bytes` needs no old buffer. The backward scan stops at the first non-zero byte, so it is short for ordinary data and covers the whole block only when the block is all zeros.

Take a tar payload whose end marker finishes at offset 2048, followed by the four bytes `junk`. All 2052 bytes arrive in the first block, `finish()` finds nothing left to object to, and the result is success. With the new check `dataEnd` is 2052, which exceeds the 2048 consumed bytes, so the result is `packageDamaged`. If zeros follow up to offset 10240 instead, `dataEnd` is at most 2048 and the payload is still accepted.

The comparison comes after `finish()`, so a fault in the compressed stream keeps its present message. It relies on the reader having gone to the end of the archive, which `finish()` already presupposes for longer payloads; I still have to check that every `PayloadReader` does so. Tests should pin down stray bytes in the same block as the archive's end, stray bytes in a later block, and plain zero padding, for tar and for cpio, since flat packages allow only the latter.

@@ -23,6 +23,8 @@
     GzipStream stream;
     std::uint64_t maxHeldBytes;
     std::uint64_t givenBytes = 0;
+    // The offset just past the last of those bytes that is not zero; what follows it can only be padding.
+    std::uint64_t dataEnd = 0;
     std::vector<char> block = std::vector<char>(kBlockBytes);
 };
 
@@ -43,10 +45,17 @@
         return -1;
     }
     const std::ptrdiff_t count = source->stream.read(source->block.data(), source->block.size());
-    if (count < 0)
+    if (count < 0) {
         archive_set_error(reader, EIO, "%s", source->stream.error().c_str());
-    else
+    } else {
+        auto dataBytes = static_cast<std::size_t>(count);
+        while (dataBytes > 0 && source->block[dataBytes - 1] == 0)
+            --dataBytes;
+        // A block of nothing but zeros leaves dataEnd where it was.
+        if (dataBytes > 0)
+            source->dataEnd = source->givenBytes + dataBytes;
         source->givenBytes += static_cast<std::uint64_t>(count);
+    }
     *block = source->block.data();
     // A negative count tells libarchive the read failed; the message is already set.
     return count;
@@ -75,5 +84,8 @@
     // is still reported as damage.
     if (!source.stream.finish())
         return {InstallError::packageDamaged, "the package is damaged: " + source.stream.error()};
+    // finish() sees only what was not read yet; the library may hold bytes past the archive's end as well.
+    if (source.dataEnd > static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), 0)))
+        return {InstallError::packageDamaged, "the package is damaged: data follows the end of the archive"};
     return {};
 }
